The enabled looks test checks that a control's disabled look differs from its enabled one, but not that enabling the control brings the first look back. A control that kept painting itself disabled would pass. Check the return, and have a failure say where the images differ.

The test takes enabledImage before any change and compares a later fresh image with it only when enabled is false. On the pass that enables the control again, the remaining check is ShownAgainstFreshPaint, which compares what is on screen with what the control paints now. Both sides of that comparison come from the same control in the same state, so a disabled look that sticks in the paint code appears on both and d.Count is 0. The test's purpose is that a control shows its state after each change in both directions, and this direction is only half covered.

The reference already exists, because enabledImage is the enabled look from before the first change. I compare the fresh image with it in the branch where enabled is true. A plain comparison of the two Pixels members would be enough to fail, but it would say nothing about where, while the neighbouring check reports a position and two colours. So fresh returns the whole printed image, and a small helper, SamePixels, walks it with At and answers a gtest AssertionResult naming the first differing pixel. I build the text in one testing::Message, because std::hex has to stay in effect for both colours.

Suppose a control is enabled again but still paints its disabled look, and pixel 5,3 is the first to differ: d0d0d0 in enabledImage and c0b0a0 now. Today the screen and the fresh paint both hold c0b0a0 there, so d.Count is 0 and the pass succeeds. With the new check it fails with "first at 5,3: paints c0b0a0 for d0d0d0". A control that returns to its first look gives identical images and passes both ways.

I do not apply kind.Inset here. It excuses a difference between a print and the screen, whereas these are two prints of one control in one state, so the edge pixels should match too. The helper assumes equal sizes, which probably holds because the test never resizes the control. The comparison also relies on focus and hover being the same at both prints. The form takes the focus before the first image, and the test itself never moves the mouse. The disabled check keeps its meaning and only reads Pixels from the images.

@@ -61,8 +61,21 @@
      [](TControlsFormFixture& f, TWinControl* p) { return f.Add<TSkinLabelFX>(p, kLeft, 10, 100, 30, "About"); }},
 };
 
+// Whether two images of one control, at one size, match; else where they
+// first differ and both colours there.
+testing::AssertionResult SamePixels(const ad::test::TPrintedImage& image, const ad::test::TPrintedImage& wanted) {
+    for (int y = 0; y < wanted.Height; ++y)
+        for (int x = 0; x < wanted.Width; ++x)
+            if (image.At(x, y) != wanted.At(x, y))
+                return testing::AssertionFailure(testing::Message()
+                                                 << "first at " << x << "," << y << ": paints " << std::hex
+                                                 << image.At(x, y) << " for " << wanted.At(x, y));
+    return testing::AssertionSuccess();
+}
+
 // The control's fresh image in each state differs, and after each change,
-// made while it shows or while its parent is hidden, it shows that image.
+// made while it shows or while its parent is hidden, it shows that image;
+// enabled again, its fresh image is the one it had at first.
 TEST(SkinEnabledLooks, EveryControlShowsItsStateAfterEachChange) {
     for (const bool whileHidden : {false, true}) {
         for (const TKind& kind : kKinds) {
@@ -74,7 +87,7 @@
             f.Form.SetFocus();
             ad::test::PumpPending();
             UpdateWindow(f.Form.Handle());
-            auto fresh = [&] { return Printed(c).Pixels; };
+            auto fresh = [&] { return Printed(c); };
             const auto enabledImage = fresh();
             const auto first = ShownAgainstFreshPaint(c, kind.Inset);
             EXPECT_EQ(first.Count, 0) << "the first paint, first at " << first.X << "," << first.Y;
@@ -85,7 +98,9 @@
                 if (whileHidden) holder->SetVisible(true);
                 ad::test::PumpPending();
                 if (!enabled) {
-                    EXPECT_TRUE(fresh() != enabledImage) << "the disabled look differs";
+                    EXPECT_TRUE(fresh().Pixels != enabledImage.Pixels) << "the disabled look differs";
+                } else {
+                    EXPECT_TRUE(SamePixels(fresh(), enabledImage)) << "the enabled look is back";
                 }
                 const auto d = ShownAgainstFreshPaint(c, kind.Inset);
                 EXPECT_EQ(d.Count, 0) << "first at " << d.X << "," << d.Y << ": shows " << std::hex << d.Shown
